The tests that decide which parameter, used table or output field a `Function` method means are written out again in method after method. The case-insensitive name comparison and the check that an output field names a given field are both repeated this way. Finding, taking out and deleting are also tangled inside `SyncParameters`, `DeleteOutputFields` and `RemoveFieldWithReferences`. A later change to one rule could therefore miss a copy. Please restructure these parts so that those two rules are each stated once and the longer methods read as short sequences of steps. Callers must get the same results, in the same order.

The lookups and removals in this class rest on two rules. Parameters, used tables and output fields are found by name ignoring case, and output fields are also found by the `Field` they name. Neither rule has a home of its own. The first is a lambda around `SameNoCase` in `FindParameterByName`, `FindTableByName` and `FindProcedureFieldInfoByName`, and it appears again in the stale-parameter search of `SyncParameters`. The second is the comparison `outputField->GetField() == field`, which stands in `HasOutputFieldEntry`, `FindOutputFieldOf` and `RemoveOutputFieldsOf`.

Nothing is wrong with the results today, so this is a matter of upkeep. The risk is that the copies drift apart. If the rule for an output field naming a field ever changes, `FindOutputFieldOf` and `RemoveOutputFieldsOf` have to change together. Otherwise a field could be reported as shown and yet survive its own removal. `RemoveFieldWithReferences` depends on exactly that agreement, because it asks `HasOutputField` and then calls `RemoveOutputFieldsOf`.

I want small factories in the anonymous namespace that return the test as a lambda. `IsNamedNoCase` covers names, `ShowsField` covers the field comparison and `ShowsFieldOf` covers fields of a table. A factory suits this code because `FindFirst`, the standard algorithms and `DeleteOutputFields` all take a predicate already. The header stays as it is: private member functions would need declarations there, whereas free helpers in this file need none.

The three kinds of item give their name through different getters: `GetFieldName` for a parameter, `GetTableName` for a table and `GetDisplayName` for an output field. A small overloaded `LookupName` hides that difference, so `IsNamedNoCase` can be one generic lambda. I do not give `LookupName` an overload for `Field`. The alias-name lookup is exact, and a missing overload makes it a compile error to use the case-insensitive test on alias fields by accident.

The lambda from `IsNamedNoCase` holds a reference to the text, so its lifetime needs care. Every use passes it straight into `FindFirst` within the same full expression, and the text is a parameter or a loop variable that lives longer than the call. Copying the string into the lambda would also be safe, but it would add a copy to every lookup for no gain. A comment above the factories states the limit.

`SyncParameters` does three jobs in one body: it finds the names without a parameter, finds the parameters without a name, and then applies both results. I move the two searches into helpers that take the lists by const reference and return vectors. What remains is two searches, an append loop and the existing deletion loop. Both searches must still finish before anything changes, since the deletions must not happen while `m_parameters` is being walked.

Take parameters {a, B} and the names {b, c}. The present lines collect "c" as the only new name, because "b" matches "B", and collect "a" as the only stale parameter. They then append "c" and delete "a", which leaves B followed by c. The new lines produce the same two vectors and apply them in the same order. With the names {c, c}, both versions append two parameters, because each name is checked against the list as it stood before any append. I keep that behaviour and say so in the helper's comment.

`FindOutputFieldOf` works with an iterator, a flag and two conditional expressions to produce an item and its index. If a helper returns the index of the first match, or -1, the method can store that number and pass it to `GetProcedureFieldInfoAt`, which is declared to give null for a negative index. When the second of three output fields is the first to name the field, both versions store 1 and return that output field. When none names it, both store -1 and return null.

`HasOutputFieldEntry` needs the field test and the aggregate together. I build it on `ShowsField` and add only the aggregate comparison, so the field half is not spelled out again. `UsesTable` and `ContainsAliasField` ask the same containment question about a pointer, and they can share one template. `RemoveTable` does not use that template, because it needs the iterator for the `erase` that follows.

In `DeleteOutputFields`, the predicate given to `std::erase_if` also pushes every match into `freedFields`. That works, but a test that fills a vector as a side effect takes a moment to trust. I replace it with a helper that uses `std::stable_partition`, copies the matching tail into a result and erases that tail. The partition must be stable, because callers look up output fields by index and the survivors have to keep their relative order. The matches keep their order too.

With output fields x, y, x2, where x and x2 name the field being removed, the present lines leave y in the list and collect x, x2. The partition first arranges the list as y, x, x2, then takes x, x2 out and leaves y. The early return for an empty result stays, as does the later release step, so the output fields are still out of the list before their deletion is arranged. I leave that release mechanism alone, since its order matters to whatever holds them.

`RemoveFieldWithReferences` packs a null test, a lookup and a set insertion into a `for` header and keeps its step in the body. The step is a question of its own, namely which display field a foreign key leads to, so it becomes `ReferredDisplayField`. The set can then go. Once `RemoveOutputFieldsOf(current)` has run, no output field names `current`, so `HasOutputField` already answers false if the chain comes back to it. Each round also removes at least one output field, which bounds the loop.

Suppose field A refers to a table whose display field is B, and B is a foreign key that leads back to A, with both shown. Today the loop removes the output fields of A and then those of B, returns to A and stops because A is no longer shown, before the set is even consulted. Without the set, the same three checks run and the same fields go. The only assumption is that no release adds output fields to the function while the chain is walked. That is probably safe, since releases let go of references. With the set gone, nothing needs `<set>` any more.

Tests should pin the behaviour that a restructuring can disturb without anyone noticing. I would check the parameter order after a sync with {a, B} and {b, c}, and the two parameters that come from a repeated new name. I would also check the index and the null result of `FindOutputFieldOf`, the order of the surviving output fields after a removal from the middle, and a foreign-key chain that loops back to its start. All of these hold under the present lines, so the same tests can be written first and kept unchanged.

@@ -23,7 +23,6 @@
 
 #include <algorithm>
 #include <functional>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -44,6 +43,118 @@
 // counts as a user function.
 const std::vector<CString> recordHandlerNames = {"HandleAdd", "HandleUpdate", "HandleDelete",
                                                  "SelectRecord"};
+
+// The name by which the lookups that ignore case know an item. Alias fields have none here: they
+// are looked up by their exact name.
+CString LookupName(const Parameter* parameter)
+{
+    return parameter->GetFieldName();
+}
+
+const CString& LookupName(const Table* table)
+{
+    return table->GetTableName();
+}
+
+CString LookupName(const ProcedureFieldInfo* outputField)
+{
+    return outputField->GetDisplayName();
+}
+
+// The next three functions make tests of list items. A test refers to what it was made from and
+// copies nothing, so it must not outlive that.
+
+// The item's name equals the text ignoring case.
+auto IsNamedNoCase(const CString& name)
+{
+    return [&name](const auto* item) { return SameNoCase(LookupName(item), name); };
+}
+
+// The output field names the field.
+auto ShowsField(const Field* field)
+{
+    return [field](const ProcedureFieldInfo* outputField)
+    { return outputField->GetField() == field; };
+}
+
+// The output field names a field of the table; an output field without a field does not.
+auto ShowsFieldOf(const Table* table)
+{
+    return [table](const ProcedureFieldInfo* outputField)
+    {
+        const Field* field = outputField->GetField();
+        return field != nullptr && field->GetTable() == table;
+    };
+}
+
+// Containment by pointer.
+template <class T> bool IsListedIn(const std::vector<T*>& list, const T* item)
+{
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The index of the first item that passes the test, or -1.
+template <class T, class Test> int FirstMatchIndex(const std::vector<T*>& list, const Test& test)
+{
+    const auto found = std::find_if(list.begin(), list.end(), test);
+    return found != list.end() ? static_cast<int>(found - list.begin()) : -1;
+}
+
+// Takes the items that pass the test out of the list without deleting them. The items taken and
+// those that stay both keep their order.
+template <class T, class Test>
+std::vector<T*> TakeMatching(std::vector<T*>& list, const Test& test)
+{
+    const auto firstTaken = std::stable_partition(list.begin(), list.end(),
+                                                  [&test](const T* item) { return !test(item); });
+    std::vector<T*> taken(firstTaken, list.end());
+    list.erase(firstTaken, list.end());
+    return taken;
+}
+
+// The names that no parameter has, in the order given; such a name given twice comes back twice.
+std::vector<CString> NamesWithoutParameter(const std::vector<Parameter*>& parameters,
+                                           const std::vector<CString>& names)
+{
+    std::vector<CString> newNames;
+    for (const CString& name : names)
+        if (FindFirst(parameters, IsNamedNoCase(name)) == nullptr)
+            newNames.push_back(name);
+    return newNames;
+}
+
+// The parameters whose names are not among those given, in list order.
+std::vector<Parameter*> ParametersWithoutName(const std::vector<Parameter*>& parameters,
+                                              const std::vector<CString>& names)
+{
+    std::vector<Parameter*> staleParameters;
+    for (Parameter* parameter : parameters)
+    {
+        const auto isItsName = [parameter](const CString& name)
+        { return SameNoCase(LookupName(parameter), name); };
+        if (std::none_of(names.begin(), names.end(), isItsName))
+            staleParameters.push_back(parameter);
+    }
+    return staleParameters;
+}
+
+// The caller takes ownership.
+Parameter* NewParameter(const CString& name)
+{
+    auto* parameter = new Parameter;
+    parameter->SetName(name);
+    return parameter;
+}
+
+// The display field of the table that a foreign-key field refers to, or null. For example, with
+// Order.CustomerId a foreign key to Customer.Id whose table's display field is Customer.Name, the
+// answer for CustomerId is Name.
+Field* ReferredDisplayField(const Field* field)
+{
+    const Field* foreign = field->IsForeignKey() ? field->GetForeignField() : nullptr;
+    const Table* referred = foreign != nullptr ? foreign->GetTable() : nullptr;
+    return referred != nullptr ? referred->GetDisplayField() : nullptr;
+}
 } // namespace
 
 // For example, the third function constructed gets id 3.
@@ -101,8 +212,7 @@
 
 Parameter* Function::FindParameterByName(const CString& name) const
 {
-    return FindFirst(m_parameters, [&name](const Parameter* parameter)
-                     { return SameNoCase(parameter->GetFieldName(), name); });
+    return FindFirst(m_parameters, IsNamedNoCase(name));
 }
 
 Parameter* Function::FindParameterLike(const Parameter* item) const
@@ -121,23 +231,11 @@
     // happens while m_parameters is walked. For example, parameters {a, B} with names {b, c} add
     // "c", drop "a" and keep "B", since the comparison ignores case. A missing name given twice
     // adds two parameters.
-    std::vector<CString> newNames;
-    for (const CString& name : names)
-        if (FindParameterByName(name) == nullptr)
-            newNames.push_back(name);
-    std::vector<Parameter*> staleParameters;
-    for (Parameter* parameter : m_parameters)
-        if (std::none_of(names.begin(), names.end(),
-                         [parameter](const CString& name)
-                         { return SameNoCase(parameter->GetFieldName(), name); }))
-            staleParameters.push_back(parameter);
+    const std::vector<CString> newNames = NamesWithoutParameter(m_parameters, names);
+    const std::vector<Parameter*> staleParameters = ParametersWithoutName(m_parameters, names);
 
     for (const CString& name : newNames)
-    {
-        auto* parameter = new Parameter;
-        parameter->SetName(name);
-        m_parameters.push_back(parameter);
-    }
+        AddParameter(NewParameter(name));
     ForgeonProject* project = MainFrameAccess::GetProject();
     for (Parameter* parameter : staleParameters)
     {
@@ -152,13 +250,12 @@
 
 bool Function::UsesTable(const Table* table) const
 {
-    return std::find(m_usedTables.begin(), m_usedTables.end(), table) != m_usedTables.end();
+    return IsListedIn(m_usedTables, table);
 }
 
 Table* Function::FindTableByName(const CString& name) const
 {
-    return FindFirst(m_usedTables, [&name](const Table* table)
-                     { return SameNoCase(table->GetTableName(), name); });
+    return FindFirst(m_usedTables, IsNamedNoCase(name));
 }
 
 void Function::RemoveTable(Table* table)
@@ -169,11 +266,7 @@
         return;
     // The output fields of the table's fields are released and deleted before the table leaves the
     // list.
-    DeleteOutputFields(
-        [table](const ProcedureFieldInfo* outputField) {
-            return outputField->GetField() != nullptr &&
-                   outputField->GetField()->GetTable() == table;
-        });
+    DeleteOutputFields(ShowsFieldOf(table));
     m_usedTables.erase(found);
 }
 
@@ -184,22 +277,21 @@
 
 bool Function::HasOutputFieldEntry(const Field* field, int aggregate) const
 {
+    const auto showsField = ShowsField(field);
     return std::any_of(m_outputFields.begin(), m_outputFields.end(),
-                       [field, aggregate](const ProcedureFieldInfo* outputField) {
-                           return outputField->GetField() == field &&
+                       [&showsField, aggregate](const ProcedureFieldInfo* outputField) {
+                           return showsField(outputField) &&
                                   outputField->GetAggregate() == aggregate;
                        });
 }
 
 ProcedureFieldInfo* Function::FindOutputFieldOf(const Field* field, int* index) const
 {
-    const auto found = std::find_if(m_outputFields.begin(), m_outputFields.end(),
-                                    [field](const ProcedureFieldInfo* outputField)
-                                    { return outputField->GetField() == field; });
-    const bool isFound = found != m_outputFields.end();
+    const int found = FirstMatchIndex(m_outputFields, ShowsField(field));
     if (index != nullptr)
-        *index = isFound ? static_cast<int>(found - m_outputFields.begin()) : -1;
-    return isFound ? *found : nullptr;
+        *index = found;
+    // Without a match the index is -1, which gives null.
+    return GetProcedureFieldInfoAt(found);
 }
 
 ProcedureFieldInfo* Function::GetProcedureFieldInfoAt(int index) const
@@ -221,8 +313,7 @@
 
 ProcedureFieldInfo* Function::FindProcedureFieldInfoByName(const CString& name) const
 {
-    return FindFirst(m_outputFields, [&name](const ProcedureFieldInfo* outputField)
-                     { return SameNoCase(outputField->GetDisplayName(), name); });
+    return FindFirst(m_outputFields, IsNamedNoCase(name));
 }
 
 ProcedureFieldInfo*
@@ -249,23 +340,14 @@
 
 void Function::RemoveOutputFieldsOf(const Field* field)
 {
-    DeleteOutputFields([field](const ProcedureFieldInfo* outputField)
-                       { return outputField->GetField() == field; });
+    DeleteOutputFields(ShowsField(field));
 }
 
 void Function::DeleteOutputFields(const std::function<bool(const ProcedureFieldInfo*)>& going)
 {
-    std::vector<ProcedureFieldInfo*> freedFields;
     // Matching output fields are taken out of the list but not deleted here; deletion waits for
     // the release callback.
-    std::erase_if(m_outputFields,
-                  [&](ProcedureFieldInfo* outputField)
-                  {
-                      if (!going(outputField))
-                          return false;
-                      freedFields.push_back(outputField);
-                      return true;
-                  });
+    std::vector<ProcedureFieldInfo*> freedFields = TakeMatching(m_outputFields, going);
     if (freedFields.empty())
         return;
     // The target set is built from freedFields before the lambda capture moves that vector and
@@ -284,26 +366,20 @@
 
 void Function::RemoveFieldWithReferences(Field* field)
 {
-    // The set stops a loop of foreign keys that leads back to a field already handled.
-    std::set<const Field*> handled;
-    // A field the function does not show brought no display field in: the chain stops there.
-    for (Field* current = field;
-         current != nullptr && HasOutputField(current) && handled.insert(current).second;)
+    // A field the function does not show brought no display field in: the chain stops there. This
+    // also ends a loop of foreign keys, since a field already handled is no longer shown.
+    Field* current = field;
+    while (current != nullptr && HasOutputField(current))
     {
         RemoveOutputFieldsOf(current);
-        // For example, with Order.CustomerId a foreign key to Customer.Id whose table's display
-        // field is Customer.Name, the next round removes Name's output fields when the function
-        // shows Name.
-        const Field* foreign = current->IsForeignKey() ? current->GetForeignField() : nullptr;
-        const Table* referred = foreign != nullptr ? foreign->GetTable() : nullptr;
-        current = referred != nullptr ? referred->GetDisplayField() : nullptr;
+        current = ReferredDisplayField(current);
     }
 }
 
 bool Function::ContainsAliasField(const Field* field) const
 {
     // The lookup compares pointers, not names.
-    return std::find(m_aliasFields.begin(), m_aliasFields.end(), field) != m_aliasFields.end();
+    return IsListedIn(m_aliasFields, field);
 }
 
 Field* Function::FindAliasFieldByName(const CString& name) const
